When a dialog's frame is not what its test case wants, the failure gives bare decimal masks such as "functions 62 (not 38)", or "allowed resize 0 (not 1)". The reader has to decode the Motif bits by hand, and does not learn what the window manager allowed instead. "never framed" and "no Motif hints" say nothing of what the server held. Make these failures readable on their own: name the hint bits found and wanted, list the allowed actions, and state how much of each awaited property was there. What passes and what fails must stay the same.

framedAsWanted compares three items of _MOTIF_WM_HINTS with the values it computes from DialogFrameWanted, and then looks for two names in _NET_WM_ALLOWED_ACTIONS. The comparisons are sound. The weakness is in what they report, because the fault lambda takes two unsigned long values and prints them in decimal. For the hints those numbers are masks, so a reader has to split them into powers of two and find the constants that belong to each field. The same bit means different things in different fields: 4 is kMove among the functions and kResizeHandle among the decorations.

Take a form that is sizable and has a control box, but whose window also asks for minimising and maximising. The wanted functions are 4 | 2 | 32 = 38, and the window holds 62. The present message is "functions 62 (not 38); ". The difference is 24, which is 8 and 16, and this file has no constant for either, since it only defines the bits that a dialog may want. With names, the same mismatch reads "functions 62 (close, maximize, minimize, move, resize), not 38 (close, move, resize); ", and the two surplus names stand out without any arithmetic.

The allowed actions have the opposite problem. The code already has them as names, through atomNames, but it reduces them to a count before reporting. A sizable form that the manager will not resize gives "allowed resize 0 (not 1); ", and the set that would explain the refusal is thrown away. I want the sentence to say which way the expectation failed and to include the whole set. If the manager allowed closing and moving, the message becomes "resize not allowed for a sizable form (allowed actions: _NET_WM_ACTION_CLOSE, _NET_WM_ACTION_MOVE); ". That matters because the manager keeps some actions of its own whatever the hints say, so the list helps to tell a refused resize from a window that was treated as something else.

I add one table of names per field, because a shared table cannot work when the bit meanings overlap. The tables reuse the existing constants and add the remaining standard Motif bits: "all", "minimize" and "maximize" for functions and decorations, and "input mode" and "status" for the flags. Those are the bits a wrong form is likely to set, so leaving them out would make the text weakest where it is needed. A bit outside the table is still reported, as "unnamed" with its number, and the full decimal value stays in front of the names, so no information is lost. An empty mask prints "none" instead of empty parentheses.

I considered printing only the missing and the surplus bits. That is shorter, but the two full lists show the state of the window as well as the difference, and they keep the present "is, not want" shape. I also considered separate assertions for each bit. That would scatter one form's problem over several failures, while the function is built to return a single AssertionResult that accumulates its faults. So fault keeps that role, with a finished text as its only parameter, and a small lambda beside it compares the masks and builds the text for them.

The two early returns deserve the same care. shownAndFramed returns a bool, so "never framed" cannot tell whether the manager stated no actions, set no frame extents, or was not the problem at all. Its signature is declared in the header and should stay, so I read both properties once more after it fails and report their sizes. With no response from the manager the text is "never framed: 0 allowed actions (1 or more wanted), 0 frame extents (4 wanted)". If both sizes are satisfactory, the window was probably never exposed, or the properties arrived just after the deadline. The wording gives only the sizes, because the code cannot decide between those two.

"no Motif hints" is also inaccurate for a property of one or two items, because the condition is hints.size() < 3. Stating the number of items covers both the absent and the truncated property. The two additional property reads happen only after the wait has failed, so a passing form costs no extra round trip.

The conditions themselves must not move. The resize check compares a count with 1u or 0u, and since the names are in a std::set the count is always 0 or 1, so comparing a bool with wanted.sizable gives the same verdict. The masks are still compared for equality as whole values, so a bit without a name still fails. The order of the checks stays flags, functions, decorations, move, resize, and faults are still appended to those found before.

The callers pass their cases to expectEachFramedAsWanted and need no change, because only the failure text differs. A test that pins the text down should cover a surplus bit, an unnamed bit, an empty mask, and a resize mismatch in each direction. I would also check that no existing test matches the old wording, though that is unlikely for a diagnostic message.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <map>
+#include <string>
+
 namespace qel::test {
 namespace {
 
@@ -19,6 +22,35 @@
 constexpr unsigned long kFunctionsGiven = 1, kDecorationsGiven = 2;
 constexpr unsigned long kResize = 2, kMove = 4, kClose = 32;
 constexpr unsigned long kBorder = 2, kResizeHandle = 4, kTitle = 8, kMenu = 16;
+
+// What a failure calls the bits of each field, those that no dialog should set included: a wrong
+// form may well set them.
+using BitNames = std::map<unsigned long, const char*>;
+const BitNames kFlagNames = {
+    {kFunctionsGiven, "functions"}, {kDecorationsGiven, "decorations"}, {4, "input mode"}, {8, "status"}};
+const BitNames kFunctionNames = {{1, "all"},      {kResize, "resize"}, {kMove, "move"},
+                                 {8, "minimize"}, {16, "maximize"},    {kClose, "close"}};
+const BitNames kDecorationNames = {
+    {1, "all"},      {kBorder, "border"}, {kResizeHandle, "resize handle"}, {kTitle, "title"},
+    {kMenu, "menu"}, {32, "minimize"},    {64, "maximize"}};
+
+std::string listed(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// The value with the names of its bits, as "38 (close, move, resize)".
+std::string named(unsigned long value, const BitNames& names) {
+    std::set<std::string> found;
+    unsigned long unnamed = value;
+    for (const auto& [bit, name] : names) {
+        if (value & bit) found.insert(name);
+        unnamed &= ~bit;
+    }
+    if (unnamed) found.insert("unnamed " + std::to_string(unnamed));
+    return std::to_string(value) + " (" + listed(found) + ")";
+}
 
 }  // namespace
 
@@ -37,10 +69,17 @@
 }
 
 ::testing::AssertionResult framedAsWanted(XInput& x, QWidget& form, const DialogFrameWanted& wanted) {
-    if (!shownAndFramed(x, form)) return ::testing::AssertionFailure() << "never framed";
+    const bool framed = shownAndFramed(x, form);
     const unsigned long id = form.winId();
+    if (!framed)
+        return ::testing::AssertionFailure()
+               << "never framed: " << x.property(id, "_NET_WM_ALLOWED_ACTIONS").size()
+               << " allowed actions (1 or more wanted), "
+               << x.property(id, "_NET_FRAME_EXTENTS").size() << " frame extents (4 wanted)";
     const std::vector<unsigned long> hints = x.property(id, "_MOTIF_WM_HINTS");
-    if (hints.size() < 3) return ::testing::AssertionFailure() << "no Motif hints";
+    if (hints.size() < 3)
+        return ::testing::AssertionFailure()
+               << "Motif hints of " << hints.size() << " items (3 or more wanted)";
     // Sizable with a control box gives 4 | 2 | 32 = 38 here and 2 | 8 | 4 | 16 = 30 for the
     // decorations; with neither they are 4 and 10.
     const unsigned long functions =
@@ -50,20 +89,26 @@
     ::testing::AssertionResult out = ::testing::AssertionSuccess();
     // The old message is streamed into the new failure before out is replaced, so a mismatch is
     // added to those found before it.
-    auto fault = [&](const std::string& what, unsigned long is, unsigned long want) {
-        out = ::testing::AssertionFailure()
-              << out.message() << what << " " << is << " (not " << want << "); ";
+    auto fault = [&](const std::string& what) {
+        out = ::testing::AssertionFailure() << out.message() << what << "; ";
     };
-    if (hints[0] != (kFunctionsGiven | kDecorationsGiven))
-        fault("flags", hints[0], kFunctionsGiven | kDecorationsGiven);
-    if (hints[1] != functions) fault("functions", hints[1], functions);
-    if (hints[2] != decorations) fault("decorations", hints[2], decorations);
+    auto compare = [&](const std::string& field, unsigned long is, unsigned long want,
+                       const BitNames& names) {
+        if (is != want) fault(field + " " + named(is, names) + ", not " + named(want, names));
+    };
+    compare("flags", hints[0], kFunctionsGiven | kDecorationsGiven, kFlagNames);
+    compare("functions", hints[1], functions, kFunctionNames);
+    compare("decorations", hints[2], decorations, kDecorationNames);
     // The manager moves every dialog and resizes only a sizable one. Openbox keeps its own
     // close, minimise and maximise whatever the hints say.
     const std::set<std::string> allowed = x.atomNames(x.property(id, "_NET_WM_ALLOWED_ACTIONS"));
-    if (!allowed.count("_NET_WM_ACTION_MOVE")) fault("allowed move", 0, 1);
-    if (allowed.count("_NET_WM_ACTION_RESIZE") != (wanted.sizable ? 1u : 0u))
-        fault("allowed resize", allowed.count("_NET_WM_ACTION_RESIZE"), wanted.sizable);
+    const std::string actions = " (allowed actions: " + listed(allowed) + ")";
+    if (!allowed.count("_NET_WM_ACTION_MOVE")) fault("move not allowed" + actions);
+    const bool resizes = allowed.count("_NET_WM_ACTION_RESIZE") != 0;
+    if (resizes != wanted.sizable)
+        fault((resizes ? "resize allowed for a form not sizable"
+                       : "resize not allowed for a sizable form") +
+              actions);
     return out;
 }
 
